Finding or removing a node by id gets disproportionately slow when one parent has many children. The time grows with the square of the sibling count, although each node needs looking at only once. Removal through `RemoveNodeById` pays this cost for each deleted node. I want `FindById` and `RemoveNodeById` to take time proportional to the size of the searched subtree.

The search should also reach every node below the starting one. Today it gives up early after a node that has no parent link. Otherwise, results, return values and hook calls should stay as they are.

`FindById` iterates with `TreeIter` from `GetSelf()` and compares the id of each node with the one it wants. The loop looks linear, but the cost sits in `++it`. For a leaf, the iterator takes the parent and asks `Node::GetNextSibling` for the node that follows, and that function scans the parent's children from index 0 until it meets the leaf's own id. The position is known at one step and forgotten at the next.

For a parent with many leaf children this makes the search quadratic. Take a root with 1000 leaf children and look up the last one. `FindById` itself compares 1001 ids, namely the root and the 1000 children. Moving from the first child to the second costs one comparison inside `GetNextSibling`, the next move costs two, and the last move costs 999. These moves add 499,500 comparisons, so the total is 500,501.

`RemoveNodeById` inherits this cost, because its first step is `FindById(id)`. It then takes the parent of the found node and calls `parent->RemoveChild(node)`, which scans the same siblings again to recover the index. In the example that is another 1000 comparisons before `RemoveChildAt` runs. The model adapter removes nodes with `root->RemoveNodeById(node->GetId())`, so the whole cost applies to a deletion made from the root.

The cause is that the walk has no memory of where it is. The remedy is to keep, for each level of the descent, the children vector and the index of the next child to look at. When a level is exhausted, the search drops it and continues at the index stored in the level above. No parent link and no sibling scan is needed, and each node is compared once.

I put this into a helper, `FindBelow`, in an unnamed namespace. It needs only `GetChildren()`, `GetChildCount()` and `GetId()`, which are public, so the class declaration does not change. It returns a `ChildPlace`, which is a pointer to the children vector plus an index, with a null vector pointer when nothing matches. Returning the place rather than the node lets `RemoveNodeById` go straight to `RemoveChildAt` without a second scan.

One alternative is to improve `TreeIter`, so that each walk in the program benefits. That iterator is a shared template in a header, and its copies would then each have to carry a stack of positions. Another is to store each node's index in the node, but then each erase would have to renumber the later siblings, and the class would need a new member. Recursion would be shorter than an explicit stack, but a very deep tree would then use up the call stack. A local vector of levels avoids all three drawbacks.

The visiting order stays pre-order. `FindBelow` compares a child, then goes into that child's own children, and only then turns to the next sibling. Ids come from one process-wide counter, so at most one node should match anyway, but keeping the order means that nobody has to reason about a difference. The one detail to get right is that `push_back` may reallocate the stack, which invalidates the reference to the current level. The index is therefore advanced before the push, and the reference is not used after it.

The starting node needs its own handling, because `FindBelow` looks only at descendants. `FindById` currently matches the node it is called on, and it finds nothing at all when `GetSelf()` is empty, since `TreeIter::Begin` of a null pointer equals `End()`. I keep both results: an empty self pointer returns an empty result first, then the node's own id is checked, and only then does the descent begin.

`RemoveNodeById` follows the same steps. If the id is the node's own, it needs a parent to be removed from; a root has none, so it stays in place and the result is 0, as now. If there is a parent, the node is removed through `RemoveChild` and the result is 1. The present code returns 1 there without looking at what `RemoveChild` returned, and I leave that alone because it has nothing to do with the speed of the search.

For a descendant, I still take the parent from `GetParent()` and return 0 when it is empty. The index from `FindBelow` belongs to the vector of the node that owns the child. `AddChild` should set the parent link and append to that same owner's list, so the two agree whenever the link is set. The call still goes through the virtual `RemoveChildAt`, just as `RemoveChild` does today, so a subclass override and the detach hook are reached in the same way. A local shared pointer holds the node during the call, as the present `node` variable does.

One result does change. `TreeIter` climbs through `GetParent()`, and a node without a parent ends its walk. A child gets no parent when it is added to a node whose self pointer was never set. Suppose a root holds such a node X, and X holds two leaves, c1 and c2. Today `root->FindById` with the id of c2 visits the root, X and c1, finds no parent for c1 and returns an empty pointer. With the descent through the children vectors it returns c2. `RemoveNodeById` for c2 gives 0 in both cases, because c2 has no parent. A sibling that follows X under the root does have a parent, so it is now found and removed, where today the walk stops before it. Creation functions must call `InitSelf`, so this probably does not arise in regular use.

`GetNextSibling` and `RemoveChild` both contain the same loop for finding a child by id. I move it into `IndexOfId`, which returns the size of the vector when no child matches. In `GetNextSibling` a single bound check then covers both the last child and an unknown node, since `index + 1` is not below the size in either case. Both functions keep their results, and `RemoveChild` still acts on the first match only. `GetNextSibling` still has to scan, so code that walks with `TreeIter` directly costs what it did before.

Once `FindById` no longer uses `TreeIter`, the include of `NodeIterators.h` has no purpose here. The standard headers for `std::find_if`, `std::distance`, `size_t` and `std::vector` take its place. The comment at the top of the file says that the tree walks start from `GetSelf`, which is still true, and I extend it to say how a search by id goes down the tree.

Tests should pin down the results rather than the time. One case should build branches of different depth and find the root, an inner node, the last leaf and an unknown id. For the root with 1000 leaves, finding the last one takes 1001 comparisons in place of 500,501, and removing it should return 1 and leave 999 children in their order. Further cases should check that removing a root by its own id gives 0, that removing a non-root node by its own id takes it out of its parent, and that the detach hook fires once per removal. A subclass that skips `InitSelf` could cover the case of X with c1 and c2.

@@ -2,18 +2,67 @@
  * Implements the project tree. Nodes hold shared pointers to their children and weak pointers to
  * their parent and to themselves, so ownership runs from the root down. Creation functions must
  * call InitSelf, because AddChild gives the child m_self as its parent and the tree walks start
- * from GetSelf. Lookups and removals compare ids rather than pointers. The attach hook fires after
- * linking, and the detach hook fires before erasing.
+ * from GetSelf. Lookups and removals compare ids rather than pointers. A search by id goes down
+ * the children vectors and remembers its index at each level, so it looks at each node at most
+ * once. The attach hook fires after linking, and the detach hook fires before erasing.
  */
 #include "core/Nodes/Node.h"
 
-#include "core/Nodes/NodeIterators.h"
 #include "core/Nodes/NodeProperties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace zorvpro
 {
 
 const char* const Node::DefaultName = "<unnamed node>";
+
+namespace
+{
+
+// A position in the children vector of some node. siblings is null when a search found nothing.
+struct ChildPlace
+{
+    const std::vector<NodePtr>* siblings;
+    size_t index;
+};
+
+// The index of the first child with the id, or children.size() when there is none.
+size_t IndexOfId(const std::vector<NodePtr>& children, uint64_t id)
+{
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [id](const NodePtr& child) { return child->GetId() == id; });
+    return static_cast<size_t>(std::distance(children.begin(), found));
+}
+
+// Pre-order search through the descendants of top; top itself is not compared. The path holds one
+// entry per open level with the next child to look at, so no sibling is ever searched for again.
+ChildPlace FindBelow(const Node& top, uint64_t id)
+{
+    std::vector<ChildPlace> path{ChildPlace{&top.GetChildren(), 0}};
+    while (!path.empty())
+    {
+        ChildPlace& place = path.back();
+        if (place.index == place.siblings->size())
+        {
+            path.pop_back();
+            continue;
+        }
+        const Node& child = *(*place.siblings)[place.index];
+        if (child.GetId() == id)
+            return place;
+        // Step past the child before the push, which may invalidate the reference to place.
+        ++place.index;
+        if (child.GetChildCount() > 0)
+            path.push_back(ChildPlace{&child.GetChildren(), 0});
+    }
+    return ChildPlace{nullptr, 0};
+}
+
+} // namespace
 
 Node::Node() : m_name(DefaultName) {}
 
@@ -120,52 +169,63 @@
     if (!parent || !node)
         return {};
     const auto& children = parent->m_children;
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        if (children[i]->GetId() == node->GetId())
-            return i + 1 < children.size() ? children[i + 1] : NodePtr();
-    }
-    return {};
+    // Neither the last child nor an unknown node has an index with another child after it.
+    const size_t index = IndexOfId(children, node->GetId());
+    return index + 1 < children.size() ? children[index + 1] : NodePtr();
 }
 
 NodePtr Node::FindById(uint64_t id) const
 {
-    // Iterates with TreeIter starting from this node itself, so this node's own id also matches.
-    for (auto it = TreeIter::Begin(GetSelf()); it != TreeIter::End(); ++it)
-    {
-        if ((*it)->GetId() == id)
-            return *it;
-    }
-    return {};
+    // If m_self was never set, nothing is found, not even a descendant.
+    const NodePtr self = GetSelf();
+    if (!self)
+        return {};
+    // This node's own id also matches.
+    if (GetId() == id)
+        return self;
+    const ChildPlace place = FindBelow(*this, id);
+    return place.siblings ? (*place.siblings)[place.index] : NodePtr();
 }
 
 int Node::RemoveChild(const NodePtr& node)
 {
     if (!node)
         return 0;
-    for (size_t i = 0; i < m_children.size(); ++i)
-    {
-        if (m_children[i]->GetId() == node->GetId())
-        {
-            // Only the first child with a matching id is removed.
-            RemoveChildAt(static_cast<int32_t>(i));
-            return 1;
-        }
-    }
-    return 0;
+    // Only the first child with a matching id is removed.
+    const size_t index = IndexOfId(m_children, node->GetId());
+    if (index == m_children.size())
+        return 0;
+    RemoveChildAt(static_cast<int32_t>(index));
+    return 1;
 }
 
 int Node::RemoveNodeById(uint64_t id)
 {
-    NodePtr node = FindById(id);
-    if (!node)
-        return 0;
-    NodePtr parent = node->GetParent();
-    // A found node without a parent, such as this node when it is a root, stays in place and 0 is
-    // returned.
+    // As in FindById, nothing is found if m_self was never set.
+    const NodePtr self = GetSelf();
+    if (!self)
+        return 0;
+    if (GetId() == id)
+    {
+        // A root has no parent to be removed from, so it stays in place and 0 is returned.
+        const NodePtr ownParent = GetParent();
+        if (!ownParent)
+            return 0;
+        ownParent->RemoveChild(self);
+        return 1;
+    }
+
+    const ChildPlace place = FindBelow(*this, id);
+    if (!place.siblings)
+        return 0;
+    // Keep the node alive until its removal is complete.
+    const NodePtr node = (*place.siblings)[place.index];
+    // A descendant without a parent also stays in place and 0 is returned.
+    const NodePtr parent = node->GetParent();
     if (!parent)
         return 0;
-    parent->RemoveChild(node);
+    // The parent owns the vector that was searched, so the index can be used without a new scan.
+    parent->RemoveChildAt(static_cast<int32_t>(place.index));
     return 1;
 }
 
